A UTF-8 text from the module that ends in the middle of a multi-byte character is shown entirely as Latin-1, so every accented letter in it turns into two wrong characters because of one incomplete character at the end. Such a text should stay readable: its complete characters shown as UTF-8, with a single replacement character (U+FFFD) where the cut one was. Latin-1 text from older firmware must still read correctly, including when it ends in an accented letter. Where the bytes do not show that a cut text is UTF-8, keep reading it as Latin-1.

utf8OrLatin1 decodes the bytes with the UTF-8 codec and a ConverterState, and returns the result only if both invalidChars and remainingChars are 0. In every other case it reads the whole buffer again with QString::fromLatin1. The two counters mean different things, though. invalidChars says that some byte sequence cannot be UTF-8, while remainingChars says only that the input ended before its last character was complete. Treating the second like the first is the cause of the problem.

An incomplete ending is a realistic input. The link record keeps module texts in fixed-size arrays, SMS_TEXT_SIZE being 256, and LinkCounters has a textsCut count for texts cut because their field was full. A cut by byte count can probably fall inside a character; whether the link code or the firmware ever avoids that would have to be checked there. This function receives only bytes and a size, so it should cope with such an ending either way.

Take "été" with its last byte missing: C3 A9 74 C3. The codec returns "ét" with invalidChars 0 and remainingChars 1. The present condition fails, so the result is the Latin-1 reading "Ã©tÃ", in which even the first, complete letter is wrong. With the new rule, the result is "ét" followed by U+FFFD.

I cannot simply ignore remainingChars, because Latin-1 text can produce the same counters. "olé" from older firmware is 6F 6C E9, and E9 is also the first byte of a three-byte UTF-8 character. The codec therefore reports no invalid byte and one remaining byte, and dropping the check would turn a correct "olé" into "ol" plus a replacement character. The function needs positive evidence that the text is UTF-8 before it accepts an incomplete ending.

I see two kinds of evidence. The first is a byte above 0x7F before the incomplete tail: since invalidChars is 0, that byte belongs to a complete multi-byte sequence, which Latin-1 prose rarely forms by accident. The second is a tail byte from 0x80 to 0x9F. Latin-1 has only control codes there, whereas UTF-8 continuation bytes often fall in that range. For example, "5 €" cut after 35 20 E2 82 currently gives "5 â" and an invisible U+0082; byte 82 settles it, and the result becomes "5 " plus U+FFFD. "olé" has neither kind of evidence, so it still reads as Latin-1.

One case stays ambiguous: an ASCII text followed by a tail without a byte in that control range, such as a lone C3. The bytes fit both encodings equally well, so I keep the Latin-1 reading that the function gives today. I check the raw bytes rather than the decoded QString because the codec may consume a leading byte order mark, which is itself a sign of UTF-8. Splitting the buffer at size minus remainingChars gives exactly the complete part and the tail.

For the cut character, I append one QChar::ReplacementCharacter instead of dropping the bytes silently. The user then sees that the text is incomplete, and a cut text is not mistaken for a whole one. Complete UTF-8 still returns through the existing first condition, and any text with invalidChars above 0 still goes to Latin-1. The header's rule, UTF-8 when every byte is valid, therefore keeps its meaning for complete texts, and a comment beside the function can describe the cut case. The signature stays as it is, so receivedText works without any change.

A test should pin down the three byte sequences above, along with an ASCII text followed by a lone C3, which must remain Latin-1. It should also check a complete "été", an empty text, and a text with an invalid byte in the middle as well as an incomplete ending, which must still be read as Latin-1. A cut four-byte character such as F0 9F 98 after ASCII is worth including too, because its three remaining bytes must yield only one replacement character.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCodec>
+#include <algorithm>
 
 #include "link_state.h"
 
@@ -16,6 +17,33 @@
 const char *const NotConnected = "background-color:orange;";
 const char *const Connected = "background-color:darkgreen;";
 }  // namespace status_style
+
+namespace {
+
+bool isBeyondAscii(char c) {
+    return static_cast<uint8_t>(c) > 0x7F;
+}
+
+// 0x80 to 0x9F: control codes in Latin-1, which no text of the module holds, but common inside
+// a UTF-8 character.
+bool isLatin1Control(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// For bytes that are valid UTF-8 but for an incomplete character in the last `tailSize` of them:
+// whether they are UTF-8 cut short. Latin-1 that ends in an accented letter looks the same to
+// the decoder, so this asks for a sign of UTF-8 and says no without one.
+bool isCutUtf8(const char *bytes, int size, int tailSize) {
+    const char *const tail = bytes + (size - tailSize);
+    // Complete characters of several bytes came before the cut.
+    if (std::any_of(bytes, tail, isBeyondAscii)) {
+        return true;
+    }
+    return std::any_of(tail, bytes + size, isLatin1Control);
+}
+
+}  // namespace
 
 void setStatusField(QFrame *frame, QLabel *label, const char *styleSheet, const QString &text) {
     const QString sheet = QString::fromLatin1(styleSheet);
@@ -98,5 +126,9 @@
     if (state.invalidChars == 0 && state.remainingChars == 0) {
         return text;
     }
+    // A text cut inside its last character keeps the others; the mark shows where it was cut.
+    if (state.invalidChars == 0 && isCutUtf8(bytes, size, state.remainingChars)) {
+        return text + QChar(QChar::ReplacementCharacter);
+    }
     return QString::fromLatin1(bytes, size);
 }
